Server accounts are created and deleted under different names. MakeServerUser adds the account under the checked upper-case login name, but DeleteUser asks the server for the name exactly as the user's row holds it. For a row named "petrov", the account made from it may not be found when the user is deleted. Both commands should address the same account. A name that breaks the login rule should be refused when its account is to be deleted, before the row is touched. Neither command may add or delete the server's SYSDBA account, whatever the row's letter case. Deletion without a server account must work as today.

The two commands that touch the server do not agree on what an account is called. MakeServerUser passes CheckedUserName(user.name) to addUser, and that function returns the name as the server keeps it: trimmed and in upper case. DeleteUser passes plain user.name to deleteUser. While the row already holds the upper-case form, the two calls name the same account, so the difference stays hidden. It matters as soon as a row holds anything else.

Take a row with the name "petrov". MakeServerUser calls addUser with "PETROV", but DeleteUser later calls deleteUser with "petrov". Whether the security service folds the case itself still has to be checked. If it does not, the server probably reports an unknown user. Because the server call comes before the commit, that failure stops the row change as well, so the administrator can delete the user only by leaving the account behind. With one naming rule, both calls receive "PETROV", and the result no longer depends on how the service treats letter case.

I want the rule in one place, because the fault comes from each command choosing the name for itself. A small helper, serverAccountName, in the anonymous namespace takes the row's name and returns the account name, and both commands use it. Writing CheckedUserName directly into the deleteUser call would be shorter, but it would leave a second problem open. It would also raise the name error after the row has been deleted inside the transaction, which is later than necessary.

The second problem is SYSDBA. isSysdba compares the trimmed name with "SYSDBA" exactly, so a row named "sysdba" does not count as that user. Today DeleteUser would send "sysdba" to the server as it stands. Once the name is converted to upper case, the same row would lead straight to the real SYSDBA account, and the fix would make matters worse. The helper therefore applies isSysdba to the converted name and raises an LxError when it matches. I leave isSysdba itself alone, since the Can* checks rest on it and their answers should not change here.

The same refusal then applies to MakeServerUser. For a row named "sysdba" it now calls addUser with "SYSDBA". These commands require a SYSDBA login, so that account already exists and the server can be expected to reject the call. An LxError that names the account is a clearer end to the same attempt. I resolve the name after the two password checks, so an empty or mismatched password is still reported first, and before ServerAccounts is called, because a refused name needs no service.

In DeleteUser the order is the other way round. ServerAccounts returns null in personal mode, and the pointer is also null when deleteAccount is false. In both cases there is no account to name, and a row with an unusual name must still be deletable. So I fetch the service first and call the helper only when the pointer is set. This still happens before the transaction opens, so a refusal leaves the row untouched. The existing condition around deleteUser stays, and only its argument changes.

One visible consequence is that deleting a user together with the account now fails for a name outside the login rule, such as one that starts with a digit. MakeServerUser already refuses such names, so it cannot have created an account for them. The administrator can still delete the row alone. The message about SYSDBA goes through LxTr, which returns the Russian text unchanged until the catalogues have a translation. Rows that differ only in letter case would share one account; name uniqueness probably prevents that, but it is worth checking.

A server test should create an account from a lower-case row, delete the user with the account, and confirm that both are gone. Another should call DeleteUser for "sysdba" with deleteAccount set, expect an LxError and find the row still present. In personal mode, a row whose name breaks the login rule should still be deleted with deleteAccount set, which pins down that the name is not checked there. The existing personal-mode call for "PETROV" gets a null service, so it never reaches the helper.

@@ -3,7 +3,9 @@
  * build on one another. Editing needs RightsEdit; adding also needs the SYSDBA login; deleting
  * also excludes id 0 and the SYSDBA row; making a server account also excludes personal mode.
  * DeleteUser and MakeServerUser repeat their check, so a caller that skips the Can* test still
- * gets an LxError.
+ * gets an LxError. The row may hold a name in another letter case than the server does, so both
+ * commands take the name of the server account from serverAccountName, which also refuses the
+ * SYSDBA account.
  */
 #include "programusers.h"
 
@@ -25,6 +27,19 @@
 {
     // Exact match after trimming: "sysdba" in lower case does not count.
     return name.trimmed() == QLatin1String("SYSDBA");
+}
+
+// The name of the server account that belongs to a user's row: the checked upper-case name,
+// whatever the letter case in the row. Raises LxError when the name breaks the login rule.
+QString serverAccountName(const QString &rowName)
+{
+    const QString account = CheckedUserName(rowName);
+    // A row named "sysdba" passes the Can* checks, but in upper case it means the
+    // administrator's own account, which these commands must leave alone.
+    if (isSysdba(account))
+        throw LxError(LxTr("Учётную запись %1 на сервере БД нельзя ни добавить, ни удалить")
+                              .arg(account));
+    return account;
 }
 
 } // namespace
@@ -75,6 +90,9 @@
     // The service is fetched before the transaction opens; in personal mode ServerAccounts gives
     // null, so only the row is deleted.
     std::unique_ptr<fb::SecurityService> accounts = deleteAccount ? ServerAccounts() : nullptr;
+    // The account is named here as well, so a refused name leaves the row untouched. Without the
+    // service there is no account to name, and the row may hold any name.
+    const QString account = accounts ? serverAccountName(user.name) : QString();
     fb::Transaction tran(*DM->DB());
     tran.start();
     fb::Query::run(tran,
@@ -84,7 +102,7 @@
     // The server call comes after the row delete and journal but before the commit, so the row
     // change is committed only when the call returned.
     if (accounts)
-        accounts->deleteUser(user.name);
+        accounts->deleteUser(account);
     tran.commit();
 }
 
@@ -99,7 +117,9 @@
         throw LxError(LxTr("Необходимо ввести пароль"));
     if (password != repeat)
         throw LxError(LxTr("Пароли не совпадают"));
-    // CanMakeServerUser has already excluded personal mode, so ServerAccounts is not null here;
-    // the account gets the checked upper-case name.
-    ServerAccounts()->addUser(CheckedUserName(user.name), password);
+    // The same name that DeleteUser asks for; a refused name ends the command before the service
+    // is fetched.
+    const QString account = serverAccountName(user.name);
+    // CanMakeServerUser has already excluded personal mode, so ServerAccounts is not null here.
+    ServerAccounts()->addUser(account, password);
 }
